The start-up code spells out twice what happens when an instance lock is refused: once for the product's lock and once for the model's lock. Each place asks the holder to bring its window forward and then gives up. That rule should be stated once, so that the two locks cannot drift apart. What a second start does, and what it returns, must stay as it is today.

Both `ReadSettings` and `RunWithModelLock` declare an `InstanceLock`, call `CreateInstanceMutex`, and on a refusal call `BringInstanceForward` and leave. The lock name has to be the same in both calls, because the bring-forward request reaches the holder through the lock of that name. Today each function has to keep that pairing right by itself. The model's branch also mixes in the lookup of `APP_TITLE`, so the shared rule is harder to recognise there. The cause is simply that the refusal handling has no place of its own.

I put the pair into a file-local function, `LockOrBringForward`, in the anonymous namespace. It takes the name, the window title and the lock, and it answers whether the lock was taken. Both functions then keep only what differs between them: the name, the title, and what they return. I considered a function that takes the guarded work as a callback and also releases the lock. That would push both bodies into lambdas and change when their local objects are destroyed relative to the release, which is a lot of movement for little gain. A member function is no better, because it would need a declaration in the class and the rule uses no member data.

For the product's lock, both name and title are `CopyMessages::kProductName`. When the lock is refused, the present lines call `BringInstanceForward` with that name twice and return -1, and the new line does the same. For the model's lock, take a model "M100" whose loaded `APP_TITLE` is "Copy Tool". The present lines call `BringInstanceForward("M100", "Copy Tool")` and return before a `CupsQueueServer` exists. The new lines make the same call with the same arguments and return at the same point. When the lock is granted, both versions continue without any bring-forward request.

One detail does shift: the title is now looked up before the model's lock is tried, so the lookup also runs when the lock is granted. That is harmless, because `LookupMessage` is a const member that only fills the string it is given. If the key is not loaded, it answers code 11 and leaves the text alone, so the title stays empty, exactly as in the present branch. `CreateInstanceMutex` also answers false when the lock cannot be made at all. In that case `BringInstanceForward` finds nobody listening and does nothing, and the start still ends quietly. The comment on the new function therefore speaks of a lock that cannot be had, not just of one that is held elsewhere.

No signature changes, so `main` and the tests that call `InitInstance` and `CheckStart` are unaffected. A useful test would hold the product's lock from another process, then the model's lock, and check each time that `InitInstance` still returns 0, no dialog opens, and the holder is asked to show the window with the expected title. The case of an `APP_TITLE` that is not loaded is worth pinning too, since the lookup is what moves.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kAppInfo = QStringLiteral("AppInfo");
+
+// Takes the lock of that name. When it cannot be had, asks its holder to
+// bring the window titled `title` forward and answers false.
+bool LockOrBringForward(const QString& name, const QString& title, InstanceLock* lock) {
+  if (CreateInstanceMutex(name, lock)) return true;
+  BringInstanceForward(name, title);
+  return false;
+}
 
 }  // namespace
 
@@ -39,10 +47,7 @@
 // Answers -1 when another instance holds the lock.
 int CPrinterCopyApp::ReadSettings() {
   InstanceLock lock;
-  if (!CreateInstanceMutex(CopyMessages::kProductName, &lock)) {
-    BringInstanceForward(CopyMessages::kProductName, CopyMessages::kProductName);
-    return -1;
-  }
+  if (!LockOrBringForward(CopyMessages::kProductName, CopyMessages::kProductName, &lock)) return -1;
   const int code = ini_.ReadIniFile(programDir_);
   if (code != CopyErrorCode::kSuccess) {
     ini_.ClearValue(kAppInfo, QStringLiteral("APP_TITLE"));
@@ -56,12 +61,9 @@
 void CPrinterCopyApp::RunWithModelLock() {
   const QString model = *ini_.FindIniValue(kAppInfo, QStringLiteral("MODEL_NAME"));
   InstanceLock lock;
-  if (!CreateInstanceMutex(model, &lock)) {
-    QString title;
-    messages_.LookupMessage(QStringLiteral("APP_TITLE"), &title);
-    BringInstanceForward(model, title);
-    return;
-  }
+  QString title;
+  messages_.LookupMessage(QStringLiteral("APP_TITLE"), &title);
+  if (!LockOrBringForward(model, title, &lock)) return;
   CupsQueueServer server;
   const int code = CheckStart(server);
   if (code != CopyErrorCode::kSuccess) {
